In the call-frame fuzzer, bytes that hold no valid frame entry are still run as a program and as an expression, but the rules that program builds are thrown away. Recovering the caller's registers is therefore only exercised when the input contains a well-formed entry, which random bytes seldom do. The raw program's rules should also be applied to the made-up thread state whenever the program succeeds, with a sensible return address register and a usable frame pointer. The raw expression should also be tried with a CFA already on its stack, as register rules need.

The function comment describes two routes. The first finds a frame entry, runs its programs and applies the rules to a made-up thread state. The second takes the raw section as a program and as an expression, so that input without a valid entry still reaches the evaluators. However, the second route ignores the result of `eval_program` and never uses `rules` afterwards. Whatever CFA rule and register rules the raw program builds are lost, and `apply_state` only ever sees rules that came from a parsed entry.

That matters because the raw route exists to avoid the need for a well-formed CIE and FDE. A mutated input has to get lengths, an augmentation and an address range right before the first route applies anything, whereas a few opcodes are enough for a raw program. Applying rules is also where offsets, register rules and expression rules turn into memory reads, so it deserves the cheap route as much as the evaluators do. I want the raw program to continue into `apply_state` when it returns `DRCRASH_ESUCCESS`. After an error I leave the table alone, because a half-run program does not describe a frame that an unwinder should use.

The hand-made `cie` needs one more field for this. It sets the two alignment factors, but `return_address_register` keeps its default of 0, which on both supported processors is a general register and not the return address. I set it to 16 on x86-64 and 30 on arm64, the usual DWARF numbers. Asking the thread state to map its program counter to a DWARF number is tempting, but on arm64 the return address belongs to the link register, so a small constant chosen by `__aarch64__` is clearer.

Take a pc of 0x1000 followed by the bytes 0c 07 08 90 01 on x86-64. As a program they define the CFA as register 7, the stack pointer, plus 8, and place register 16 at a factored offset of 1, which is -8 bytes with the present `data_alignment_factor`. Today those two rules are built and dropped. With the new step the CFA becomes the address of `stack[1]`, and the return address is loaded from `stack[0]`, which holds 0. Whether `apply_state` accepts a zero return address does not matter here, since the fuzzer ignores its result as long as it returns cleanly.

The thread state also limits what the applied rules can reach. It knows only the stack pointer and the instruction pointer, so a CFA based on the frame pointer probably ends in an error before any load. I point the frame pointer at `stack[8]`, the middle of the array, which leaves room for loads on both sides. The bytes 0c 06 10 90 01 then give a CFA at `stack[10]` and a return address slot at `stack[9]`. The remaining registers stay unknown, so rules that name them still exercise the missing-register case.

The raw expression has a similar gap. It is evaluated with `nullptr` and a count of 0, which matches an expression that computes the CFA itself. Expressions attached to a register rule start with the CFA on the stack. The bytes 38 1c push 8 and subtract: with an empty stack the subtraction lacks an operand and should fail, while with the frame address pushed first it yields the address of `stack[7]`. I keep the empty-stack evaluation and add a second one, because replacing the first would lose the underflow cases at the bottom of the stack.

The additional work per input stays bounded. An expression stops after 10,000 operations and the rule table holds 100 register rules, and these limits apply equally to rules from a parsed entry. The input layout is unchanged as well: eight bytes of pc followed by the section. Saved inputs therefore keep their meaning and simply go further.

Useful seeds are the two programs above, the two-byte expression, and a single 00 byte, which is a program that succeeds without defining any CFA and so hands `apply_state` an undefined rule. A seed whose program fails halfway should still reach both expression evaluations, because only the apply step depends on success. The function comment has to describe this wider second route, since it currently promises only the program and expression evaluators.

@@ -12,10 +12,25 @@
 using namespace crashreporter;
 using namespace crashreporter::drcrash::async;
 
+namespace {
+
+// The DWARF register whose rule recovers the return address: the link register x30 on arm64, the
+// return address column on x86-64.
+#if defined(__aarch64__)
+constexpr std::uint64_t kReturnAddressRegister = 30;
+#else
+constexpr std::uint64_t kReturnAddressRegister = 16;
+#endif
+
+}  // namespace
+
 // Splits the input into an 8-byte pc and a section made of the remaining bytes, then takes two
 // routes through the unwinder. The first looks up the frame entry covering pc, runs its programs
 // and applies the resulting rules to a made-up thread state. The second runs whatever the first
-// returned, so bytes that hold no valid entry still reach the program and expression evaluators.
+// returned: it takes the section itself as a program, applies the rules to the same thread state if
+// the program succeeds, and evaluates the section as an expression, once with an empty stack and
+// once with a CFA on it. Bytes that hold no valid entry thus still reach the evaluators and the
+// recovery of the caller's registers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The static initialiser runs once per process, ahead of the first mapping and read.
   static const bool ready = [] {
@@ -36,6 +51,10 @@
   std::uint64_t stack[16] = {};
   drcrash_async_thread_state registers;
   drcrash_async_thread_state_set_reg(&registers, DRCRASH_REG_SP, reinterpret_cast<std::uint64_t>(stack));
+  // FP points at the middle word, so rules based on it find readable words on both sides: FP-8 is
+  // stack[7] and FP+8 is stack[9].
+  const auto frame = reinterpret_cast<std::uint64_t>(stack + 8);
+  drcrash_async_thread_state_set_reg(&registers, DRCRASH_REG_FP, frame);
   drcrash_async_thread_state_set_reg(&registers, DRCRASH_REG_IP, pc);
 
   drcrash_async_dwarf_fde_info fde;
@@ -62,9 +81,19 @@
   // With these factors a factored offset of 2 means -16 bytes.
   cie.code_alignment_factor = 1;
   cie.data_alignment_factor = -8;
-  eval_program<std::uint64_t, std::int64_t>(&rules, &mobj, true, pc, 0, &cie, nullptr, bo, section, 0, length);
+  cie.return_address_register = kReturnAddressRegister;
+  // As with a found entry, the rules of a program that fails are not applied.
+  if (eval_program<std::uint64_t, std::int64_t>(&rules, &mobj, true, pc, 0, &cie, nullptr, bo, section, 0, length) ==
+      DRCRASH_ESUCCESS) {
+    drcrash_async_thread_state next;
+    apply_state<std::uint64_t, std::int64_t>(&rules, &cie, &registers, bo, &next);
+  }
+  // An expression that computes the CFA starts with an empty stack; one that belongs to a register
+  // rule starts with the CFA on it.
   std::uint64_t result;
   drcrash_async_dwarf_expression_eval<std::uint64_t, std::int64_t>(&mobj, &registers, bo, section, 0, length, nullptr, 0,
                                                                    &result);
+  drcrash_async_dwarf_expression_eval<std::uint64_t, std::int64_t>(&mobj, &registers, bo, section, 0, length, &frame, 1,
+                                                                   &result);
   return 0;
 }
